The tests for the record commands cover adding, editing and deleting, but not taking such a change back or making it again. A mistake there could put a record in the wrong row, or leave a document number blocked or free when it should not be, and these tests would still pass. They should cover undo and redo of an addition, an edit and a deletion: the stored records, the rows reported to the view and the duplicate test. They should also cover the menu texts, a history with nothing to step to, a cancelled edit, and a new change made after an undo.

The comment at the top of the file describes its scope as the add, edit and delete commands against a scripted editor and a recording view. `RecordCommands` also offers `undo()` and `redo()`, together with `undoText()` and `redoText()`, which name the next step for the operator. These belong to the same class and change the same register, so this is the natural place to pin them down.

The risk lies in how much has to move together. A step through the history must change the list of records, tell the view which row changed, and adjust the key index that the duplicate test relies on. If one of these is missed, the register may look right while the next document is wrongly refused or wrongly accepted. I therefore want each kind of change tested on more than the resulting record list.

The key index is the easiest of these to get wrong unnoticed, because an out-of-date index is counted again from the records when it is next used. A test that reads the index only after invalidating it would hide a missing update. I put a small helper in the fixture, `keyCount`, which calls `ensureBuilt` and then counts the key of a given line. A valid index is not built again by that call, so one that has fallen out of step still gives its wrong count.

I could check the key only through the scripted editor, by typing the same document and looking for the duplicate message. That is closer to what the operator sees, but an accepted document becomes a new change and disturbs the history under test. So I count keys directly in most places and use the editor once, after the undo of a deletion, where the expected answer is a refusal and nothing gets recorded.

For additions, one run of the command stores two documents, 12345 and 12346, behind a loaded 10000. Each should be a change of its own. The first `undo()` leaves 10000 and 12345, the second leaves only 10000, and the view should hear that rows 2 and then 1 were removed. Nothing comes back from either call, since the record concerned is no longer in the register. `redo()` then gives 1 and 2, in the order of entry.

After both additions are taken back, the history should stand at its saved place again, so I check `atSaved()`. The fixture makes a fresh history, whose saved place is its beginning. I check the history itself because that is where the comparison with the file is kept. `state.modified` is a separate flag, and a cancelled edit sets it although no record changes.

For an edit, the record in row 1 goes from 12345 to 12346. Before calling `undo()` I move the focus to row 0, because the operator may well have clicked elsewhere in the meantime. The step has to go to the record named by the change and return 1. Afterwards 12345 should be counted once and 12346 not at all, and `redo()` should reverse those counts. The view should hear of row 1 three times: for the edit, the undo and the redo.

The edit test sets the current institution to 7 while the stored records carry 3. Whole lines are compared after the undo, so a line rebuilt from the editor with the current institution would fail. The comparison also catches any other field that fails to come back.

The cancelled edit deserves a check of its own. The present test expects `t.state.modified` to be true although the stored line is unchanged and the view hears nothing. That makes it easy to assume a change was recorded. Offering to take back something that never happened would be confusing, so `canUndo()` must be false there.

For a deletion I use three different records and remove the middle one, 12345 in row 1. An implementation that appends the restored record would give 10000, 12346, 12345, and the comparison with the original list would reject that order. Deleting the last row could not show the difference. The view must also report an insertion at 1, because its rows have to follow the records.

The deletion test counts the key before deleting, which matters: the fixture starts with an invalidated index, and no confirmation has built it yet. Without that first count, the index could stay out of date through the deletion and be counted fresh afterwards, which would prove little. The editor then refuses 12345 after the undo. Because a refused document is no change, the redo is still available and removes row 1 again.

A new change after an undo ends what could be made again. I add 12345, take it back, then add 12346. At that point `canRedo()` must be false, and calling `redo()` anyway must leave the records as they are. If the old step survived, 12345 could reappear behind 12346, a combination the operator never made. The check on the last record makes sure that 12346 really was stored.

The texts are compared exactly where nothing can be done: "Отменить" and "Повторить" alone. On the same empty history I also call both commands and expect no record back and one record still stored. For a deletion I compare only the beginning, "Отменить удаление записи", and the matching beginning after the undo. The number that follows is described by the history, and I do not want this test to settle how it is counted.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The fixture gains only a member function, so tests that do not call it are unaffected. I include the headers of the history and the key index directly, since the tests now use both by name, and I widen the opening comment so that it still describes what the file covers. Imports are left to tests of their own, because they replace the whole register and do not start from these three commands.

@@ -1,10 +1,12 @@
-// The add, edit and delete commands against a scripted editor that applies the editor's
-// confirmation rules, and a view that records what it was told.
+// The add, edit and delete commands, and the undo and redo of their changes, against a scripted
+// editor that applies the editor's confirmation rules, and a view that records what it was told.
 #include "list/RecordCells.h"
 #include "records/EditorRecordLine.h"
 #include "records/RecordCommands.h"
 #include "records/RecordConfirmation.h"
 #include "io/Cp1251.h"
+#include "register/ChangeHistory.h"
+#include "register/DocKeyIndex.h"
 #include "register/DocumentRecord.h"
 #include "register/RegisterState.h"
 #include "support/Fixtures.h"
@@ -102,6 +104,14 @@
             editor.fields.surname = QStringLiteral("Старый");
             editor.fields.number = QStringLiteral("99999");
         }
+
+        // How many documents carry the key of line, by the index the duplicate test uses. A valid
+        // index is not built again here, so one that has fallen out of step gives itself away.
+        int keyCount(const QByteArray& line)
+        {
+            state.keyIndex.ensureBuilt(state.records);
+            return state.keyIndex.count(DocKeyIndex::keyOfRecord(line));
+        }
     };
 
 private Q_SLOTS:
@@ -243,6 +253,36 @@
         QCOMPARE(t.editor.messages, QStringList{duplicateDocumentMessage()});
     }
 
+    // Each document of one run of the add command is a change of its own: they are taken back from
+    // the last to the first and made again in the order of entry.
+    void undoTakesBackOneAdditionAtATime()
+    {
+        const QByteArray loaded = storedLine(u"10000"_qs);
+        Fixture t(classifiers, {loaded});
+        t.editor.answers = {typed(u"12345"_qs), typed(u"12346"_qs), cancel};
+        t.commands.addRecord();
+        const QList<QByteArray> added = t.state.records;
+        QCOMPARE(added.size(), 3);
+
+        // A record taken back is no longer in the register, so none is returned.
+        QVERIFY(!t.commands.undo());
+        QCOMPARE(t.state.records, added.first(2));
+        QCOMPARE(t.keyCount(added[1]), 1);
+        QCOMPARE(t.keyCount(added[2]), 0);
+        QVERIFY(!t.commands.undo());
+        QCOMPARE(t.state.records, QList<QByteArray>{loaded});
+        QCOMPARE(t.view.removed, (QList<qsizetype>{2, 1}));
+        // Back where the register equals its file.
+        QVERIFY(t.state.history.atSaved());
+
+        QVERIFY(t.commands.redo() == 1);
+        QCOMPARE(t.state.records, added.first(2));
+        QVERIFY(t.commands.redo() == 2);
+        QCOMPARE(t.state.records, added);
+        QCOMPARE(t.keyCount(added[2]), 1);
+        QVERIFY(!t.state.history.canRedo());
+    }
+
     // An edit has to release the old key and take the new one, and must leave the record with its
     // own institution even while another is the current one.
     void editMovesTheKeyAndKeepsTheInstitution()
@@ -281,6 +321,35 @@
         QCOMPARE(t.editor.shown.last().school, 7);
     }
 
+    // Taking back an edit restores the whole stored line, the institution 3 included, and moves
+    // the key back with it.
+    void undoOfAnEditRestoresLineAndKey()
+    {
+        const QByteArray before = storedLine(u"12345"_qs);
+        const QByteArray after = storedLine(u"12346"_qs);
+        Fixture t(classifiers, {storedLine(u"10000"_qs), before});
+        t.state.currentSchoolId = 7;
+        t.view.focused = 1;
+        t.editor.answers = {[](EditorFields& f) { f.number = u"12346"_qs; }};
+        t.commands.editRecord();
+        QCOMPARE(t.state.records[1], after);
+
+        // The operator has gone to another row since. The step must go by the record of the
+        // change and not by the focus.
+        t.view.focused = 0;
+        QVERIFY(t.commands.undo() == 1);
+        QCOMPARE(t.state.records, (QList<QByteArray>{storedLine(u"10000"_qs), before}));
+        QCOMPARE(t.keyCount(before), 1);
+        QCOMPARE(t.keyCount(after), 0);
+
+        QVERIFY(t.commands.redo() == 1);
+        QCOMPARE(t.state.records[1], after);
+        QCOMPARE(t.keyCount(before), 0);
+        QCOMPARE(t.keyCount(after), 1);
+        // The edit, the undo and the redo each report the row once.
+        QCOMPARE(t.view.changed, (QList<qsizetype>{1, 1, 1}));
+    }
+
     // The surname changes while type, series and number stay. The record is found in the register
     // under the same key, and that must not count as a duplicate.
     void editKeepingItsKeyPassesItsOwnKey()
@@ -315,6 +384,8 @@
         t.commands.editRecord();
         QCOMPARE(t.state.records[0], storedLine(u"12345"_qs));
         QVERIFY(t.view.changed.isEmpty());
+        // Although the register is marked, there is no change to take back.
+        QVERIFY(!t.state.history.canUndo());
         QVERIFY(t.state.modified);
     }
 
@@ -528,6 +599,72 @@
         QCOMPARE(t.state.records.size(), 1);
     }
 
+    // The deleted record stood between two others, so putting it back at the end would show.
+    void undoOfADeletionPutsTheRecordBackInItsPlace()
+    {
+        const QByteArray gone = storedLine(u"12345"_qs);
+        const QList<QByteArray> before{storedLine(u"10000"_qs), gone, storedLine(u"12346"_qs)};
+        Fixture t(classifiers, before);
+        // This builds the index, which from here on has to follow every step.
+        QCOMPARE(t.keyCount(gone), 1);
+        t.view.focused = 1;
+        t.op.confirmAnswers.enqueue(true);
+        t.commands.deleteRecord();
+        QCOMPARE(t.keyCount(gone), 0);
+
+        QVERIFY(t.commands.undo() == 1);
+        QCOMPARE(t.state.records, before);
+        QCOMPARE(t.view.inserted, QList<qsizetype>{1});
+        t.editor.answers = {typed(u"12345"_qs), cancel};
+        t.commands.addRecord();
+        QCOMPARE(t.editor.messages, QStringList{duplicateDocumentMessage()});
+
+        // The refused document was no change, so the deletion can still be made again.
+        QVERIFY(!t.commands.redo());
+        QCOMPARE(t.state.records, (QList<QByteArray>{before[0], before[2]}));
+        QCOMPARE(t.view.removed, (QList<qsizetype>{1, 1}));
+        QCOMPARE(t.keyCount(gone), 0);
+    }
+
+    // Once a new document is stored, the one taken back before it must not return.
+    void newChangeEndsWhatCouldBeMadeAgain()
+    {
+        Fixture t(classifiers, {storedLine(u"10000"_qs)});
+        t.editor.answers = {typed(u"12345"_qs), cancel};
+        t.commands.addRecord();
+        t.commands.undo();
+        QVERIFY(t.state.history.canRedo());
+
+        t.editor.answers = {typed(u"12346"_qs), cancel};
+        t.commands.addRecord();
+        QVERIFY(!t.state.history.canRedo());
+        const QList<QByteArray> records = t.state.records;
+        QCOMPARE(splitRecord(records.last())[DocNumber], QByteArray("12346"));
+        QVERIFY(!t.commands.redo());
+        QCOMPARE(t.state.records, records);
+    }
+
+    // The texts name the change the next step applies to, and stand alone when there is none.
+    void undoAndRedoNameTheirChange()
+    {
+        Fixture t(classifiers, {storedLine(u"12345"_qs)});
+        const ChangeHistory& history = t.state.history;
+        QCOMPARE(RecordCommands::undoText(history), u"Отменить"_qs);
+        QCOMPARE(RecordCommands::redoText(history), u"Повторить"_qs);
+        QVERIFY(!t.commands.undo());
+        QVERIFY(!t.commands.redo());
+        QCOMPARE(t.state.records.size(), 1);
+
+        t.view.focused = 0;
+        t.op.confirmAnswers.enqueue(true);
+        t.commands.deleteRecord();
+        QVERIFY(RecordCommands::undoText(history).startsWith(u"Отменить удаление записи"_qs));
+        QCOMPARE(RecordCommands::redoText(history), u"Повторить"_qs);
+        t.commands.undo();
+        QCOMPARE(RecordCommands::undoText(history), u"Отменить"_qs);
+        QVERIFY(RecordCommands::redoText(history).startsWith(u"Повторить удаление записи"_qs));
+    }
+
     // Answering no ends the command before anything is touched: no row is removed, the count is
     // not renewed, and the register stays unmodified.
     void deleteAnsweredNoChangesNothing()
